A function called from a compiled line can change the program text and then run string statements that get prepared themselves. Their parts are then stored over the ones the calling line still holds. If that line goes on with its own string assignment or comparison, it can use the operands of another statement and silently give a wrong value.

After such a change, a string expression prepared from the earlier text should go back to the evaluator, which reads the text as it now stands. String statements inside the function should still be able to compile.

The weakness is in how `store` treats a change of text generation. When `g_generation` differs from `program::g_text_generation + 1`, it clears `g_parts`, puts the two marks back at indexes 0 and 1, and takes new parts from index 2 again. The comment above `g_parts` justifies this by saying that lists of the old generation are not run again. That is a promise about the holders of the codes, and `store` has no means of checking it.

The promise is doubtful while a function is running. Numeric steps can call FN, and `calls_in_progress` is declared for exactly this situation: stores of prepared code are expected to keep everything where it is until the call ends. `store` never asks it. A function body that pokes the program bumps the generation, and the next string expression prepared inside that body empties the vector. The line that made the call is not finished, and it probably still holds codes into that vector.

Take a fresh store and the line `X=FNA:A$=B$`, where the part for `B$` has index 2. `FNA` changes the text and then runs `C$="hi"`, which gets prepared. Under the present lines the store is cleared, and the constant part for `"hi"` also gets index 2. If the calling line then runs its second statement with code 2, `build_and_assign` takes `g_parts.data() + 2` and assigns `"hi"` to `A$`. Nothing fails, so the wrong value is silent.

A second case needs no new parts at all. Suppose the function only pokes the reference in `A$=B$` so that it names another variable. The old part still carries the old record offset, so running it gives `B$`, whereas the evaluator would read the changed text. Merely keeping the old parts alive would therefore not be enough. Codes from an earlier generation must be recognised and refused, and refusing is cheap because `build_and_assign`, `value` and `holds` already have a result that hands the work back.

To recognise them, I stop reusing indexes at every new generation. The parts of a new generation go after the older ones, and `g_generation_start` records where they begin. `parts_at` returns a pointer only when the store belongs to the present generation and the code is not below that start; otherwise it returns null. In the first example the store holds three entries when the function prepares its constant, so the start becomes 3 and `"hi"` is stored at index 3. Code 2 is then below the start, `build_and_assign` returns false, and the assignment goes to its handler. In the second example `g_generation` is still the old value, so `parts_at` returns null as well.

I considered giving every list a code that is never reused, which would identify old lists exactly. Codes are at present always below `kPartLimit`, and whoever keeps them may rely on that range, so I leave the range alone. Another option is to refuse any new parts during a call once the generation has changed. That is simpler, but a program that spends most of its time inside one function would lose compiled string statements for that whole period.

Appending cannot go on for ever, so the store still has to start over at some point. `start_generation` does this when a new generation finds more than half of `kPartLimit` in use. A generation thus has about 32768 places or more, where it had nearly 65536 before. The shortest operand is an empty constant of two bytes, and a further operand needs a plus sign too, so a 64 KiB program should fit even when some arguments are prepared more than once. If it does not fit, `store` returns `kNotCompiled`, as it does now, and the evaluator does the work.

Starting over must not happen while a call is in progress, because that would bring the reused indexes back. `store_waits` covers that combination: a generation that is not yet in the store, more than half the room used, and a call running. `store` then answers `kSeenOnce`, the existing result for an expression that may compile later. With 40000 entries in use during a call, for example, the expression gets `kSeenOnce` and `g_generation` keeps its old value. The first store after the call starts again at index 2.

`numeric` asks the same question before it makes any steps. Otherwise an expression such as `CHR$(X)` could have its steps made at each attempt, only for `store` to turn the finished parts away, and those steps would pile up in the step store during the call. I put the check in `numeric` and not at the start of the compile functions, so that a text that is no string expression is not reported as one that may compile later.

One limit remains. If the store starts over after the call has returned, while the calling line is still going on with an old list, an old index can again match a new part. That requires a store more than half full and no parts of the new generation stored during the call. There the code still relies on the holder dropping its list, as it does today at every change of text.

The -1 from `value` deserves a check against its caller. The step that uses it must be able to abandon the run, which is not possible once an FN in the same expression has been called. `value` can already return -1 whenever `build` fails, so such steps are probably never placed after a call, but I want to confirm that in the expression compiler.

A test should define a function that pokes the program and then assigns a constant string, call it from a line whose later statements assign and compare strings, and check that the results equal those with compiling disabled. A variant should poke a variable reference in the calling line itself. Another should fill more than half the store before the call, and check that string statements compile again after it returns.

@@ -39,15 +39,39 @@
     uint32_t count;   // MID$'s count (kNotCompiled when there is none)
 };
 
-// Parts never move: room is made once. A new text generation starts the
-// store afresh; lists of the old one are not run again.
+// Parts never move: room is made once. A function called from numeric steps
+// can change the text while the line that called it still holds its lists, so
+// the parts of a new text generation go after the older ones. The indexes
+// tell them apart: older parts are not run, and the evaluator reads the text
+// as it is now. The store starts afresh with a new generation when more than
+// half of it is used, but not while such a call is in progress.
 constexpr size_t kPartLimit = 1 << 16;
+constexpr size_t kFirstPart = 2;  // index 0 and 1 are marks, not parts
 std::vector<Part> g_parts;
-uint32_t g_generation = 0;
+uint32_t g_generation = 0;      // text generation + 1 of the newest parts
+size_t g_generation_start = 0;  // index of the first of them
+
+inline bool store_is_current() { return g_generation == program::g_text_generation + 1; }
+inline bool store_is_half_full() { return g_parts.size() > kPartLimit / 2; }
+
+// Whether new parts must wait for the end of a call: the store would have to
+// start afresh for them, and the calling line may still hold older lists.
+bool store_waits() {
+    return !store_is_current() && store_is_half_full() && compiled::calls_in_progress();
+}
+
+// The list at `code`; null when it was made from an older text, and the
+// evaluator must do the expression.
+inline const Part* parts_at(uint32_t code) {
+    if (!store_is_current() || code < g_generation_start) return nullptr;
+    return g_parts.data() + code;
+}
 
 // The numeric argument at q wanted as an integer: its steps, q moved past
 // it and the margin raised to the steps'.
 uint32_t numeric(const uint8_t*& q, uint16_t& margin) {
+    // No steps for parts that could not be stored now.
+    if (store_waits()) return kSeenOnce;
     CompiledEntry e{};
     bool calls = false;
     const uint32_t code = compiled::compile_for_statement(q, kTypeInteger, e, false, calls);
@@ -212,14 +236,23 @@
     return kParsed;
 }
 
+// Makes the store take parts of the present text generation: after the older
+// ones, or from the front again when those use more than half of it.
+void start_generation() {
+    if (g_parts.capacity() < kPartLimit) g_parts.reserve(kPartLimit);
+    if (g_parts.empty() || store_is_half_full()) {
+        g_parts.clear();
+        g_parts.resize(kFirstPart);
+    }
+    g_generation_start = g_parts.size();
+    g_generation = program::g_text_generation + 1;
+}
+
+// The index of the n parts, now stored; kNotCompiled when there is no room,
+// kSeenOnce when they must wait for the end of a call.
 uint32_t store(const Part* parts, int n) {
-    const uint32_t generation = program::g_text_generation + 1;
-    if (g_generation != generation) {
-        if (g_parts.capacity() < kPartLimit) g_parts.reserve(kPartLimit);
-        g_parts.clear();
-        g_parts.resize(2);  // index 0 and 1 are marks, not parts
-        g_generation = generation;
-    }
+    if (store_waits()) return kSeenOnce;
+    if (!store_is_current()) start_generation();
     if (g_parts.size() + size_t(n) > kPartLimit) return kNotCompiled;
     const uint32_t at = uint32_t(g_parts.size());
     g_parts.insert(g_parts.end(), parts, parts + n);
@@ -308,9 +341,11 @@
     }
 }
 
-// The value of the parts at `code` in the current buffer, assigned to `at`.
+// The value of the parts at `code` in the current buffer, assigned to `at`;
+// false when the evaluator must do it.
 inline bool build_and_assign(uint32_t code, const Location& at) {
-    const Part* part = g_parts.data() + code;
+    const Part* part = parts_at(code);
+    if (!part) return false;
     StringValue& into = current_string();
     int length;
     if (!build(part, core::g_stack_top, into.chars, length)) return false;
@@ -378,7 +413,8 @@
 }
 
 int value(uint32_t code, int top) {
-    const Part* part = g_parts.data() + code;
+    const Part* part = parts_at(code);
+    if (!part) return -1;
     StringValue& into = current_string();
     int length;
     if (!build(part, top, into.chars, length)) return -1;
@@ -389,7 +425,8 @@
 int holds(uint32_t code) {
     // The left string waits on the stack in an entry while the right one is
     // built; the right one is left in the current buffer.
-    const Part* part = g_parts.data() + code;
+    const Part* part = parts_at(code);
+    if (!part) return -1;
     const uint8_t op = part->op;
     const int top = core::g_stack_top;
     uint8_t left[255];
